A floating curve given by a point and a direction cannot be placed on a straight neighbour when that direction is parallel to the neighbour. The solver reports no solution, although a half circle meets both conditions when the path comes back opposite to the neighbour. This is the ordinary U-turn between two parallel lines, so users have to find the arc by hand. Please make it solvable on either side of the neighbour. A direction that runs the same way as the neighbour, or a point on the neighbour's line, should still give no solution.

The point-and-direction version of `pntOfArc` handles a straight neighbour by crossing two tangents: the neighbour's line and the line through `p` along `v`. Both tangents from the crossing `x` to the arc are equally long, so the touch point is as far from `x` as `p` is. When `v` is parallel to the neighbour, `lineLine` returns false and the function returns an empty array. The comment there says that this construction has no answer, which is true of the construction but not of the geometry.

Two parallel tangents of one circle lie a diameter apart. The arc between them is therefore a half circle, and its chord is the perpendicular from `p` to the neighbour's line. The touch point is the foot of that perpendicular, and the radius is half the distance from the foot to `p`. This also settles the direction: a half circle reverses the travel, so a solution exists when `v` is opposite to the neighbour and does not exist when the two run the same way.

Take a neighbour from (0,0) to (30,0), the point (20,20), the direction (-1,0) and `atEnd` true. Today `lineLine` finds a zero denominator and the result is empty. With the change the foot is (20,0), the radius is 10 and the middle is (30,10), so the result is (20,0), (30,10), (20,20). If the direction is (1,0), the middle becomes (10,10) and the arc leaves the foot along (-1,0), against the neighbour. That candidate is refused and the result stays empty.

I do not want to send the foot through `tryTouch` as it stands, because it gets its middle from `arcMiddle`. The radius-and-length solver already avoids that for a half turn and takes the middle directly, since the end tangent is parallel to the bisector of the chord. `arcMiddle` is probably unreliable in exactly this case. I move that one-line formula into `halfCircleMiddle` and use it in both solvers. The radius is a parameter, so the existing solver evaluates the same expression as before.

The check at the touch should stay common to both routes. I split `tryTouch` so that `accept` takes a touch and a middle, compares the arc's own direction with the neighbour's, and packs the points in travel order. `tryTouch` then only finds the middle and passes it on. The parallel branch builds its middle from `v`, not from the neighbour's direction, so the requested direction at `p` holds by construction and `accept` decides whether the neighbour agrees. That refuses the same-way case without a separate sign test.

The side matters when the middle is built. With `atEnd` the arc runs from the foot to `p` and must arrive along `v`, so it leaves the foot along `-v`. Otherwise it runs from `p` to the foot and leaves `p` along `v`. For the same neighbour, the point (10,20) and the direction (-1,0) with `atEnd` false, the result is (10,20), (0,10), (10,0), and the travel at (10,0) is (1,0), as the neighbour needs.

Two inputs need a guard, because `lineLine` also returns false for a neighbour without length, and a point on the neighbour's line leaves a chord of zero length. Both give an empty array today and continue to do so. I keep the parallel test of `lineLine` as the only way into the new branch, so directions that do cross the line take the same path as now. A foot outside the neighbour's present ends is subject to the same `derivAt` check as any other touch; how that check treats such points still has to be confirmed.

Tests should pin down the three returned points on both sides of the neighbour, and the empty result for a same-way direction and for a point on the line. The (10,10) crossing example in the comment below the new branch should keep giving its arc from (0,0). A half turn in the radius-and-length solver should also keep its middle. Callers that add floating curves probably take an empty array as a refusal, so for them a U-turn that used to fail should now succeed, and that is worth a test through `AddFloatingCurve4`.

@@ -47,6 +47,15 @@
     // The solvers work in plan, so the height that the host arc gives is dropped.
     middle.z = 0.0;
     return true;
+}
+
+// The middle of the half circle from a to b that leaves a along the unit vector dir, which stands
+// at a right angle to the chord. The end tangents are parallel to the bisector of the chord here,
+// so the middle is taken directly and not through arcMiddle. From (0,0) to (0,20) along (1,0) with
+// radius 10 it is (10,10).
+ZcGePoint3d halfCircleMiddle(const ZcGePoint3d& a, const ZcGePoint3d& b, const ZcGeVector3d& dir,
+                             double radius) {
+    return a + (b - a) * 0.5 + dir * radius;
 }
 
 // The direction of travel at a point of the arc through three points.
@@ -419,7 +428,7 @@
         // The tangent at S is parallel to the bisector of the chord, so the
         // middle is taken directly: a quarter turn from S along D.
         for (const ZcGePoint3d& g : {s + nn * (2.0 * radius), s - nn * (2.0 * radius)}) {
-            const ZcGePoint3d m = s + (g - s) * 0.5 + d * radius;
+            const ZcGePoint3d m = halfCircleMiddle(s, g, d, radius);
             const double b = atEnd ? tqplan::bulge(s, m, g) : tqplan::bulge(g, m, s);
             if (clockwise ? b < -tqplan::tol() : b > tqplan::tol())
                 return atEnd ? three(s, m, g) : three(g, m, s);
@@ -457,10 +466,8 @@
     const ZcGePoint3d p = tqplan::flat(point);
     const ZcGeVector3d v = tqplan::unit(direction);
     if (!n || (v.x == 0.0 && v.y == 0.0)) return {};
-    auto tryTouch = [&](const ZcGePoint3d& t, ZcGePoint3dArray& out) {
-        ZcGePoint3d m;
-        if (atEnd ? !arcMiddle(*this, t, p, -v, false, m) : !arcMiddle(*this, p, t, v, true, m))
-            return false;
+    // Takes the arc between the touch t and p with the middle m when it agrees with the neighbour.
+    auto accept = [&](const ZcGePoint3d& t, const ZcGePoint3d& m, ZcGePoint3dArray& out) {
         const ZcGeVector3d own = atEnd ? travelAt(t, m, p, t) : travelAt(p, m, t, t);
         ZcGeVector3d nd;
         if (!derivAt(n, t, atEnd, nd) || nd.isZeroLength()) return false;
@@ -470,14 +477,32 @@
         out = atEnd ? three(t, m, p) : three(p, m, t);
         return true;
     };
+    auto tryTouch = [&](const ZcGePoint3d& t, ZcGePoint3dArray& out) {
+        ZcGePoint3d m;
+        if (atEnd ? !arcMiddle(*this, t, p, -v, false, m) : !arcMiddle(*this, p, t, v, true, m))
+            return false;
+        return accept(t, m, out);
+    };
     ZcGePoint3dArray out;
     if (n->type() == TqRsPolyEntity::kTangent) {
         const ZcGePoint3d a = tqplan::flat(n->passThroughPoint1()),
                           b = tqplan::flat(n->passThroughPoint3());
         ZcGePoint3d x;
-        // When the neighbour is parallel to the direction at p, the two tangents do not cross and
-        // this construction has no answer.
-        if (!tqplan::lineLine(a, b - a, p, v, x)) return {};
+        // When the neighbour is parallel to the direction at p, the two tangents do not cross. The
+        // arc is then a half circle over the perpendicular from p to the neighbour's line. With the
+        // neighbour running in +x on the x axis, p (20,20) and v (-1,0) at the arc's end, it goes
+        // from (20,0) through (30,10).
+        if (!tqplan::lineLine(a, b - a, p, v, x)) {
+            const ZcGePoint3d foot = tqplan::footOnLine(a, b - a, p);
+            const double chord = tqplan::planDist(foot, p);
+            // A neighbour without length has no direction, and a point on its line no half circle.
+            if (tqplan::planDist(a, b) <= tqplan::tol() || chord <= tqplan::tol()) return {};
+            // Built from v, so that accept refuses a v that runs the same way as the neighbour.
+            const ZcGePoint3d m = atEnd ? halfCircleMiddle(foot, p, -v, chord / 2.0)
+                                        : halfCircleMiddle(p, foot, v, chord / 2.0);
+            if (accept(foot, m, out)) return out;
+            return {};
+        }
         // Both tangents from one point to a circle are equally long, so the touch is as far from x
         // as p is. With the neighbour running in +x on the x axis, p (10,10) and v (0,1) at the
         // arc's end, x is (10,0) and the candidates are (0,0) and (20,0). The arc from (0,0) fits;
